A record of 16, 24 or 32 bits whose colour masks are all zero is accepted for saving, yet its picture comes out black. A caller that builds a record itself can easily leave those masks unset, and nothing tells it why the image is lost. Such a record should be saved with the usual channel order of its depth: 5-6-5 at 16 bits, and blue, green, red bytes at 24 and 32 bits. A usual alpha mask should be respected, including 1-5-5-5 and 4-4-4-4 at 16 bits. Records that set any colour mask must save as before, and the caller's record must stay unmodified.

Pixels above 8 bits are read as little-endian integers, and the masks pick out the channels. `Channel` starts with `if (mask == 0) return 0;`, so a channel without a mask always reads as 0. If the red, green and blue masks are all zero, the colour of every pixel is therefore black, whatever the pixel memory holds.

`SavableView` does not catch this. It takes the view from `ViewOf(info)`, checks the size, the depth and the row table, and returns the view. A 24-bit record with good pixels and no masks passes all of those checks. The writer then produces a valid file with a black picture and probably reports success, which is worse for the caller than an error code.

The record does not need to be rejected, because the depth almost settles the answer. At 24 bits the format already stores blue, green and red in that order, and `StoreFrame` sets 0xFF0000, 0xFF00 and 0xFF for exactly that order. At 32 bits it sets the same colour masks and puts alpha in the top byte. At 16 bits, 5-6-5 is the layout the library documents for its own conversion output, so it is the natural assumption there too.

I considered throwing `ER_BADIMAGE` for missing masks instead. That would be honest, but it would turn a save that returns success today into a failure, and the caller would still have to find out which masks to set. Filling in the usual ones gives the caller the picture it most likely meant, and a caller with an unusual layout can still state its masks.

The fill belongs in `SavableView` rather than in `ViewOf`. The writers reach a record's pixels through `SavableView`, either directly or through `LoadFrame`, whereas the depth conversions call `ViewOf` themselves and work on odd depths such as 9 to 15 bits. There is no comparable convention for a 9-bit pixel, so I leave that path alone. The view is a separate object with its own mask fields, so changing them does not touch the `INFOSTR` the caller passed in as const.

The alpha mask needs some thought, because a caller may set only that one. At 32 bits, 0xFF000000 sits beside the usual colour masks without overlapping them. At 16 bits, however, an alpha mask of 0x8000 overlaps the red mask 0xF800 of 5-6-5, so using 5-6-5 there would read the alpha bit as part of red. The alpha mask is thus evidence of the layout: 0x8000 implies 5-5-5 for the colours, and 0xF000 implies 4-4-4. I look the layout up by depth and alpha mask together, in a small table called `kLayouts`.

If that pair is not in the table, for example an alpha mask of 0xFF at 32 bits, the masks stay as they are and the result is the same as today. I prefer that to guessing, since any choice could assign the same bits to two channels. Indexed depths have no entry in the table either, so the lookup finds nothing for them and their views go through unchanged.

A 32-bit record with no masks at all stays opaque. The existing rule is that a pixel without an alpha mask is opaque, and the top byte of such data is often left at zero. Treating it as alpha would replace a black picture with an invisible one. `FillMissingMasks` therefore sets only the three colour masks and never writes `a_mask`.

The condition for filling is that all three colour masks are zero. If just one is set, the caller has described the channels, perhaps deliberately as a picture with only a red channel, and that description must hold. Testing each mask separately and filling the zero ones would change what such records give today, and it could also combine a caller's red mask with a standard blue one that covers the same bits.

Take a 24-bit pixel with the bytes 0x30, 0x20, 0x10, which is the value 0x102030. With zero masks it reads as 0xFF000000 today; with the filled masks it reads as 0xFF102030. Now take a 32-bit pixel 0x80102030 whose record sets only `a_mask` to 0xFF000000. Today it gives 0x80000000, so the transparency survives and the colour is lost. With the table entry for that alpha mask it gives 0x80102030. If the same record has no alpha mask either, the result is 0xFF102030.

`StoreFrame` already spells out the 24-bit and 32-bit masks by hand, and I do not want the same layouts written in two places that can drift apart. It can take them from the table too, asking for alpha mask 0xFF000000 at 32 bits and 0 at 24 bits. Both pairs have an entry, so the lookup always succeeds there, and the four masks stored in the record keep their present values. The comment at the point where pixels are read should also say that missing colour masks give black and that the writers' view fills them in, because that function itself keeps its behaviour.

Tests should save or load records of 16, 24 and 32 bits with zero masks and compare the pixels with those of the same record with its masks written out. They should cover the alpha masks 0x8000 and 0xF000 at 16 bits and 0xFF000000 at 32 bits, and check that a 32-bit record without masks comes out opaque even when its top bytes are zero. Two more cases protect the limits: a record with only a red mask keeps green and blue at 0, and a record with an unlisted alpha mask still reads as black. A final check should confirm that the masks in the caller's record are still zero after the call.

@@ -3,8 +3,9 @@
  * turns a reader's frames into a record. It picks an indexed depth for a lone opaque frame with a
  * usable palette; otherwise the main image and every chained SUBIMGBLOCK share one depth of 24 or
  * 32 bits. SavableView and LoadFrame go the other way for writers, reading any supported depth
- * through PixelAt. Pixel memory comes from calloc and is released with free, and result codes come
- * from the exception types through ResultCodeOf.
+ * through PixelAt. A record above 8 bits that sets no colour mask is read there with the usual
+ * masks of its depth. Pixel memory comes from calloc and is released with free, and result codes
+ * come from the exception types through ResultCodeOf.
  */
 #include "Records.h"
 
@@ -104,6 +105,33 @@
     r.pp_line_addr = nullptr;
 }
 
+// A usual arrangement of the channels in a pixel above 8 bits, as masks over its little-endian
+// value.
+struct ChannelLayout {
+    uint32_t bits;
+    uint32_t a_mask;
+    uint32_t r_mask;
+    uint32_t g_mask;
+    uint32_t b_mask;
+};
+
+// Each pair of depth and alpha mask occurs once, so the two together select a layout.
+constexpr ChannelLayout kLayouts[] = {
+    {16, 0, 0xF800, 0x07E0, 0x001F},       // 5-6-5
+    {16, 0x8000, 0x7C00, 0x03E0, 0x001F},  // 1-5-5-5, alpha in the top bit
+    {16, 0xF000, 0x0F00, 0x00F0, 0x000F},  // 4-4-4-4, alpha in the top four bits
+    {24, 0, 0xFF0000, 0xFF00, 0xFF},
+    {32, 0, 0xFF0000, 0xFF00, 0xFF},  // the top byte is unused
+    {32, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF},
+};
+
+// The usual layout with this depth and alpha mask, or null when there is none.
+const ChannelLayout* FindLayout(uint32_t bits, uint32_t a_mask) {
+    for (const ChannelLayout& layout : kLayouts)
+        if (layout.bits == bits && layout.a_mask == a_mask) return &layout;
+    return nullptr;
+}
+
 // The 8-bit value of the channel that mask selects.
 uint32_t Channel(uint32_t value, uint32_t mask) {
     if (mask == 0) return 0;
@@ -118,10 +146,12 @@
 template <typename Record>
 void StoreFrame(Record& r, const Frame& frame, uint32_t bits) {
     AllocPixelsOf(r, frame.width, frame.height, bits);
-    r.r_mask = 0xFF0000;
-    r.g_mask = 0xFF00;
-    r.b_mask = 0xFF;
-    r.a_mask = bits == 32 ? 0xFF000000u : 0;
+    // bits is 24 or 32, and kLayouts has an entry for each with the alpha mask asked for here.
+    const ChannelLayout& layout = *FindLayout(bits, bits == 32 ? 0xFF000000u : 0);
+    r.r_mask = layout.r_mask;
+    r.g_mask = layout.g_mask;
+    r.b_mask = layout.b_mask;
+    r.a_mask = layout.a_mask;
     r.pal_count = 0;
     r.colorkey = -1;
     const uint32_t bytes = bits / 8;
@@ -183,7 +213,8 @@
         return 0xFF000000u | (colour & 0xFFFFFF);
     }
     // Deeper pixels are read as little-endian integers of 2, 3 or 4 bytes, and the masks pick out
-    // the channels. With no alpha mask the pixel is opaque.
+    // the channels. With no alpha mask the pixel is opaque. With no colour masks it is black;
+    // SavableView fills in the usual ones for writers.
     const uint32_t bytes = (view.bitcount + 7) / 8;
     const uint8_t* p = row + uint64_t(x) * bytes;
     uint32_t value = 0;
@@ -262,10 +293,28 @@
     }
 }
 
+namespace {
+
+// Gives a view without any colour mask the usual ones for its depth and alpha mask. One colour mask
+// is enough to count as the caller's own description, which is kept. The alpha mask is never
+// changed, so a 32-bit view without one stays opaque. Indexed depths and unusual alpha masks have
+// no layout, and their views are left as they are.
+void FillMissingMasks(ImageView& view) {
+    if ((view.r_mask | view.g_mask | view.b_mask) != 0) return;
+    const ChannelLayout* layout = FindLayout(view.bitcount, view.a_mask);
+    if (layout == nullptr) return;
+    view.r_mask = layout->r_mask;
+    view.g_mask = layout->g_mask;
+    view.b_mask = layout->b_mask;
+}
+
+}  // namespace
+
 // Checks only the size, the depth and the row table itself. Individual row pointers are left to
-// the reader, as LoadFrame checks them.
+// the reader, as LoadFrame checks them. Missing colour masks are filled in in the view alone; the
+// record keeps its own values.
 ImageView SavableView(const INFOSTR& info) {
-    const ImageView view = ViewOf(info);
+    ImageView view = ViewOf(info);
     CheckSize(view.width, view.height);
     switch (view.bitcount) {
         case 1:
@@ -280,6 +329,7 @@
             throw CodecError(ER_BADIMAGE, "unsupported depth");
     }
     if (view.rows == nullptr) throw CodecError(ER_BADIMAGE, "no pixels");
+    FillMissingMasks(view);
     return view;
 }
 
